The IoThread tests exercise only the receiving side of a socket. A channel is never watched for writing, and its onWritable does nothing, so a lost or spurious writable report goes unnoticed. The handover of a closed socket through linger() has no test either, although that is where last bytes can be lost. Please cover both. Writable reports should come while the socket takes bytes and is watched for writing, and should stop after unwatching. Lingering should deliver the remaining bytes and close the socket, both on the running thread and after it has ended. The existing checks should stay.

The test channel treats the two kinds of readiness unequally. onReadable receives what is waiting and increments reads, while onWritable has an empty body. If IoThread reported a socket as writable at the wrong moment, or failed to report it at all, the channel would hold no evidence of that and no test could check it.

The watching helper has the same bias. WatchCall carries a single flag, on, and setWatch translates it into watch with the fixed arguments true and false, or into unwatch. The fourth argument of watch is therefore always false, and a test cannot ask for writable reports through this helper even if the channel counted them.

The other gap is linger(). Its contract in the header is detailed: on the I/O thread it sends the remaining bytes, shuts down the sending direction, waits for the peer's end of stream and closes the socket within kLingerTime. Anywhere else it makes one attempt to send and closes the socket at once. These are two different paths, and a mistake in either would lose the end of a message or leak a descriptor, so I want one test for each.

For the writable side I replace on with the two flags that watch itself takes, readable and writable. setWatch then forwards them, and still calls unwatch when both are false. I could send every case through watch, because the header says that neither flag removes the socket, but then unwatch would no longer be exercised. Keeping the branch preserves what the present off call does.

The existing calls keep their meaning under this scheme. Today the on call {&thread, &channel, true} leads to watch(fd, channel, true, false). With the new fields it is {&thread, &channel, true, false} and leads to the same arguments. The new call {&thread, &channel, false, true} leads to watch(fd, channel, false, true), which the present struct cannot express.

A freshly created socket pair is writable straight away, so a test that only watches it and sees a report proves little. I therefore fill the watched end with non-blocking sends until it refuses more, and only then watch it for writing. After settle() the count of writes must be 0. Then the test drains the other end, settles again and expects at least 1. I do not expect an exact count, because polling reports a writable socket in every round for as long as it stays writable.

The same test also puts one byte into the watched end before watching starts. The socket is then readable but not watched for reading, so reads must stay 0. This catches an implementation that mixes up the two flags, which a test with only one kind of readiness present would miss.

After unwatching, the test settles once so that the queued unwatch has run, notes the count, settles again and compares. A settle serves the sockets once, so if the socket were still watched, the drained and therefore writable end would raise the count in that second round. This needs no sleep, and so it does not depend on how soon the machine gives the thread its turn.

For lingering, the pair has to give up its first end. The destructor of WatchedPair closes fds[0] whenever it is not negative, and linger() closes the socket as well. Without a transfer of ownership the descriptor would be closed twice, and the second close could hit an unrelated descriptor that has reused the number. A release() method returns the descriptor and sets fds[0] to -1, so exactly one side closes it.

release() also makes the socket non-blocking. The pair is created as a blocking one, and linger() probably expects sockets in non-blocking mode, since its owner is a thread that polls many of them. A blocking socket could stall the I/O thread in a send or receive for reasons that say nothing about the contract under test.

On the running thread I hand over 1 << 20 bytes, that is 1048576, which is probably more than the socket buffer accepts in one go. The remainder then has to be sent over several rounds while the peer reads. The content is i % 251, so it does not repeat at the usual block sizes: index 0 holds 0, while index 4096 holds 80. If a block of 4096 bytes were lost or sent twice, the comparison would fail even where the lengths happened to agree.

The peer reads until end of stream, which shows that the sending direction has been shut down after the last byte. The receive timeout of 5 seconds turns a missing end of stream into a failed check instead of a hanging test run. Then the peer shuts down its own sending direction, and the test waits up to 5 seconds for the descriptor to become invalid while the thread is still running. That is longer than kLingerTime, which is 2000 milliseconds, so the test pins that the socket gets closed, but not whether the end of stream or the deadline caused it.

The second lingering test starts and stops the thread first and then calls linger() from the test itself with 100 bytes. The descriptor must be closed as soon as the call returns, without any waiting, and the peer must still find all 100 bytes followed by the end of stream. Such a small amount fits into an empty socket buffer, so the single attempt that the contract promises is enough. I do not assert anything about a larger amount here, because the contract makes no promise that it arrives.

To check for closure I ask fcntl for the descriptor flags and expect it to fail. This would be unreliable if another thread opened descriptors meanwhile, since the number could be reused, but neither the test nor the I/O thread should open any at that point. Looking from the peer instead would not work well, because once both directions are shut down, a closed socket and a half-finished one look nearly the same from there. The production code needs no change for any of this, since every expectation follows from what the header already promises.

@@ -1,9 +1,13 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -63,25 +67,27 @@
   IoThread* thread = nullptr;
   int fd = -1;
   std::atomic<int> reads{0};
+  std::atomic<int> writes{0};
   void onReadable() override {
     char buffer[16];
     ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
     (void)n;
     ++reads;
   }
-  void onWritable() override {}
+  void onWritable() override { ++writes; }
 };
 
 struct WatchCall {
   IoThread* thread;
   CountingChannel* channel;
-  bool on;
+  bool readable;
+  bool writable;
 };
 
 void setWatch(void* parameter) {
   auto* call = static_cast<WatchCall*>(parameter);
-  if (call->on) {
-    call->thread->watch(call->channel->fd, call->channel, true, false);
+  if (call->readable || call->writable) {
+    call->thread->watch(call->channel->fd, call->channel, call->readable, call->writable);
   } else {
     call->thread->unwatch(call->channel->fd);
   }
@@ -94,8 +100,9 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fds[0] = fds[1] = -1;
     channel.thread = &thread;
     channel.fd = fds[0];
-    on = {&thread, &channel, true};
-    off = {&thread, &channel, false};
+    on = {&thread, &channel, true, false};
+    onWritable = {&thread, &channel, false, true};
+    off = {&thread, &channel, false, false};
   }
   ~WatchedPair() {
     if (fds[0] >= 0) ::close(fds[0]);
@@ -106,11 +113,32 @@
   bool open() const { return fds[0] >= 0; }
   void watch() { channel.thread->queue(&setWatch, &on); }
   void unwatch() { channel.thread->queue(&setWatch, &off); }
+  void watchWritable() { channel.thread->queue(&setWatch, &onWritable); }
   bool writeByte() { return ::write(fds[1], "x", 1) == 1; }
+  // Sends from the watched end until it takes no more bytes.
+  void fill() {
+    char block[4096] = {};
+    while (::send(fds[0], block, sizeof(block), MSG_DONTWAIT) > 0) {
+    }
+  }
+  // Receives all that fill sent, so that the watched end takes bytes again.
+  void drain() {
+    char block[4096];
+    while (::recv(fds[1], block, sizeof(block), MSG_DONTWAIT) > 0) {
+    }
+  }
+  // Gives the first end away, non-blocking; whoever takes it closes it.
+  int release() {
+    int fd = fds[0];
+    fds[0] = -1;
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    return fd;
+  }
 
   int fds[2] = {-1, -1};
   CountingChannel channel;
   WatchCall on{};
+  WatchCall onWritable{};
   WatchCall off{};
 };
 
@@ -127,6 +155,29 @@
   }
   EXPECT_GE(pair.channel.reads.load(), 1);
   pair.unwatch();
+  thread.stop();
+}
+
+TEST(IoThreadTest, ReportsWritableSocketsWhileTheyTakeBytesAndAreWatched) {
+  IoThread thread;
+  ASSERT_TRUE(thread.start());
+  WatchedPair pair(thread);
+  ASSERT_TRUE(pair.open());
+  pair.fill();
+  ASSERT_TRUE(pair.writeByte());  // readable too, but not watched for that
+  pair.watchWritable();
+  EXPECT_TRUE(thread.settle());
+  EXPECT_EQ(pair.channel.writes.load(), 0);
+  pair.drain();
+  EXPECT_TRUE(thread.settle());
+  EXPECT_GE(pair.channel.writes.load(), 1);
+  EXPECT_EQ(pair.channel.reads.load(), 0);
+
+  pair.unwatch();
+  EXPECT_TRUE(thread.settle());
+  int reported = pair.channel.writes.load();
+  EXPECT_TRUE(thread.settle());
+  EXPECT_EQ(pair.channel.writes.load(), reported);
   thread.stop();
 }
 
@@ -165,4 +216,71 @@
   EXPECT_FALSE(thread.settle());  // stopped
 }
 
+struct Handover {
+  IoThread* thread;
+  int fd;
+  std::vector<std::uint8_t> unsent;
+};
+
+void handOver(void* parameter) {
+  auto* call = static_cast<Handover*>(parameter);
+  call->thread->linger(call->fd, call->unsent);
+}
+
+// Bytes that do not repeat at block sizes, so that lost or repeated blocks show.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Collects what arrives up to the end of stream; false when an error or five silent
+// seconds come first.
+bool readToEnd(int fd, std::vector<std::uint8_t>& received) {
+  timeval patience{5, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0) return false;
+  std::uint8_t buffer[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+    received.insert(received.end(), buffer, buffer + n);
+  }
+  return n == 0;
+}
+
+bool isClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1; }
+
+TEST(IoThreadTest, LingerSendsTheRestAndClosesTheSocket) {
+  IoThread thread;
+  ASSERT_TRUE(thread.start());
+  WatchedPair pair(thread);
+  ASSERT_TRUE(pair.open());
+  Handover call{&thread, pair.release(), pattern(1 << 20)};
+  EXPECT_TRUE(thread.queue(&handOver, &call));
+  std::vector<std::uint8_t> received;
+  EXPECT_TRUE(readToEnd(pair.fds[1], received));
+  EXPECT_EQ(received, call.unsent);
+
+  EXPECT_EQ(::shutdown(pair.fds[1], SHUT_WR), 0);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!isClosed(call.fd) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(isClosed(call.fd));
+  thread.stop();
+}
+
+TEST(IoThreadTest, LingerAfterTheThreadEndedSendsAndClosesAtOnce) {
+  IoThread thread;
+  ASSERT_TRUE(thread.start());
+  thread.stop();
+  WatchedPair pair(thread);
+  ASSERT_TRUE(pair.open());
+  int fd = pair.release();
+  thread.linger(fd, pattern(100));
+  EXPECT_TRUE(isClosed(fd));
+  std::vector<std::uint8_t> received;
+  EXPECT_TRUE(readToEnd(pair.fds[1], received));
+  EXPECT_EQ(received, pattern(100));
+}
+
 }  // namespace
